A description file whose last line has no line end loses that line's statement. The statement is read and then dropped, and the parse still succeeds, so a setting or option goes missing without a sign. Many editors and scripts write files this way, and text handed over from memory often ends like that too.

The last statement should count exactly as it would with a line end behind it. That includes failing the parse when its keyword or option is longer than 40 bytes. A quoted value that is never closed should still be dropped.

The reader handles the end of the data as a condition of its own, separate from the end of a line. `SkipToLineEnd` and `SkipBlanks` both return `kResultEndOfFile` when the position reaches `end`, `ReadToken` does the same before it looks at its own result, and `ReadStatementValue` does it again after an unquoted value. Each of these results travels up through `ReadStatement`.

In `ReadDescriptionStatements`, `DispatchStatement` runs only when `ReadStatement` returns `kResultOk`. A result of `kResultEndOfFile` skips the dispatch and ends the loop without an error. A statement that was read completely, but whose last byte is also the last byte of the data, is therefore thrown away. The comment in the loop says so openly: the last statement counts only when a line end follows it.

Take data that ends in `*ColorDevice: True` with nothing behind the final letter. Today the keyword is read, the position moves over the colon and the blank, and `True` goes into the value buffer. Then `p` equals `v.end`, `v.AtEnd()` holds and the result is `kResultEndOfFile`. The value is complete in the `LineReader`, yet no handler is called for it. With one line feed added to the same text, `v.Peek()` is that line feed, the result is `kResultOk` and the statement is dispatched.

The quoted form fails in the same way by another route. For `*PageSize Letter/US Letter: "x"` at the very end, the closing quote is found, `x` is stored and the kind is set to `kValueQuoted`. The function then returns whatever `SkipToLineEnd` returns, and that is `kResultEndOfFile`, because no line end is left to stop at. Even a closed quote, which leaves no doubt about where the value ends, does not save the statement.

One possible repair is to let the loop dispatch on `kResultEndOfFile` as well. That does not work, because this result also covers cases in which nothing usable was read: no statement left at all, a line that ends before its colon, or a quoted value without its closing quote. The loop would have to work out from the reader's fields which case it has. Another possibility is to copy the data and append a line feed, but the input is a read-only view of bytes, and copying a whole file to add one byte is a poor trade.

I prefer to settle the matter at the lowest level and let `Peek` return a line feed when the position is at `end`. The end of the data then looks like a line end to everything that inspects the next byte, which is what a last line without a terminator means. The rule for callers is simple: the position may be advanced only after a byte that is not this line feed has been seen. The existing steps keep to it, since they advance past a blank, a `:` or a `/` that they have just compared. `FindStatementStart` takes its byte directly, but only after its own `AtEnd` test.

With that in place, `SkipToLineEnd` and `SkipBlanks` have nothing left to report and can return `void`. The blank loop needs no separate bounds test, because the line feed that `Peek` gives at the end is neither a space nor a tab. This also removes a trap: as long as these helpers return a result, each call site has to pass it on, and passing it on is exactly what loses the statement.

`ReadToken` no longer needs its early end test. That test was there to promise callers a readable byte after `kResultOk`, and `Peek` is now safe without the promise. An empty token at the end becomes `kResultSyntax`, as it is before a real line end. I also write the length check as `p - start > 40` instead of comparing with `start + 40`. Tokens that end with the data now reach that check, and a distance avoids forming a pointer beyond the data when fewer than 40 bytes remain.

The removal has one consequence that callers can notice. A keyword or option of 41 bytes that runs to the end of the data gives `kResultEndOfFile` today, so the loop stops quietly and the token is ignored. It will give `kResultNoMemory` and fail the parse, which is what the same token does on any other line. The header documents this result for tokens longer than 40 bytes, so I consider the exception at the end part of the same fault. A translation is read with `truncate` set, so it is still cut instead of failing.

In `ReadStatementValue` the quoted and unquoted branches can now share one ending. Both leave the position behind the value, `SkipToLineEnd` passes over whatever remains on the line, and the function returns `kResultOk`. For an unquoted value that stops at a line end, the skip moves nothing, because `FindLineEnd` returns the first line end at or after the position. For one that stops at `/`, the rest of the line is passed over as today.

The missing closing quote keeps its own `kResultEndOfFile`. Here the end of the data does not end the value properly: nobody can tell where the text was meant to stop, and it may have swallowed many later statements. Storing all of that as one value would be worse than dropping it. After the change only two things produce this result in the reader: `FindStatementStart` when no statement is left, and this unclosed quote. The comment in the loop should say so.

The remaining short endings then follow the ordinary rules. A keyword alone, such as `*End` as the last four bytes, passes the `kLineEnd` test through `Peek` and is a whole statement with `kValueNone`. `*PageSize Letter` without a colon is a syntax error, so the loop continues, and the next `FindStatementStart` reports the end. A lone `*` as the last byte gives an empty keyword and ends the same way. The loop cannot hang, because every pass either takes a byte in `FindStatementStart` or finds the position at the end.

Because the description id covers the file's bytes, it stays the same for a file whose parse now yields one more statement. An image packed earlier from such a file may therefore still look current while it lacks that statement. Whether stored images are matched by this id alone still has to be checked; I do not want to change the stored format for it here.

Tests should parse the same text twice through `ParsePrinterDescriptionBytes`, with and without the final line end, and compare the results. Useful last lines are an unquoted value, a quoted value, a value followed by `/` and more text, and a bare keyword. Further cases should pin an unclosed quote, which still drops its statement while the parse succeeds, and a last-line keyword of 41 bytes, which gives `kResultNoMemory`, next to one of exactly 40 bytes, which does not.

@@ -197,7 +197,9 @@
     const BYTE* pos;
     const BYTE* end;
     bool AtEnd() const { return pos >= end; }
-    BYTE Peek() const { return *pos; }
+    // The end of the data reads as a line end, so a last line without one is a line like any
+    // other. There is no byte behind it: step on only after a Peek that gave something else.
+    BYTE Peek() const { return AtEnd() ? BYTE('\n') : *pos; }
 };
 
 // The first CR or LF at or after p, or end. Comment lines and long values make
@@ -228,16 +230,15 @@
 }
 
 // Skips to the end of the line (the line end stays for the next read).
-int SkipToLineEnd(DescriptionFileView& v)
+void SkipToLineEnd(DescriptionFileView& v)
 {
     v.pos = FindLineEnd(v.pos, v.end);
-    return v.AtEnd() ? kResultEndOfFile : kResultOk;
-}
-
-int SkipBlanks(DescriptionFileView& v)
-{
-    while (!v.AtEnd() && (v.Peek() == ' ' || v.Peek() == '\t')) ++v.pos;
-    return v.AtEnd() ? kResultEndOfFile : kResultOk;
+}
+
+// Stops at the end of the data too, where Peek gives a line end.
+void SkipBlanks(DescriptionFileView& v)
+{
+    while (v.Peek() == ' ' || v.Peek() == '\t') ++v.pos;
 }
 
 // A run of bytes of one class into a 40-byte token, with its keyword hash
@@ -265,13 +266,12 @@
     t.length = kept;
     t.hash = hash;
     v.pos = p;
-    // Tested first: callers peek at the next byte after kResultOk, so that result promises that
-    // there is one.
-    if (v.AtEnd()) return kResultEndOfFile;
+    // A token that runs to the end of the data is judged like one before a line end. Callers may
+    // peek after kResultOk in either case.
     if (p == start) return kResultSyntax;
     // Exactly 40 bytes still fit. The result for more is not kResultSyntax, so
     // ReadDescriptionStatements ends the whole parse on it instead of passing over the line.
-    if (p > start + 40 && !truncate) return kResultNoMemory;
+    if (p - start > 40 && !truncate) return kResultNoMemory;
     return kResultOk;
 }
 
@@ -310,29 +310,30 @@
 int ReadStatementValue(DescriptionFileView& v, LineReader* r)
 {
     ++v.pos;  // the ':'
-    if (int rc = SkipBlanks(v)) return rc;
+    SkipBlanks(v);
     if (v.Peek() == '"') {
         const BYTE* start = v.pos + 1;
         auto* close = static_cast<const BYTE*>(std::memchr(start, '"', size_t(v.end - start)));
         if (!close) {
-            // Without a closing quote the rest of the data belongs to this value, so the position
-            // goes to the end and the parse stops here.
+            // Without a closing quote the rest of the data belongs to this value, and where it was
+            // meant to stop cannot be told. The position goes to the end and the parse stops here,
+            // without this statement.
             v.pos = v.end;
             return kResultEndOfFile;
         }
         if (int rc = AppendValue(r, start, size_t(close - start))) return rc;
         v.pos = close + 1;
         r->valueKind = kValueQuoted;
-        return SkipToLineEnd(v);
-    }
-    r->valueKind = v.Peek() == '^' ? kValueSymbol : kValueUnquoted;
-    const BYTE* start = v.pos;
-    const BYTE* p = start;
-    while (p < v.end && *p != '/' && *p != '\n' && *p != '\r') ++p;
-    if (int rc = AppendValue(r, start, size_t(p - start))) return rc;
-    v.pos = p;
-    if (v.AtEnd()) return kResultEndOfFile;
-    if (v.Peek() == '/') return SkipToLineEnd(v);
+    } else {
+        r->valueKind = v.Peek() == '^' ? kValueSymbol : kValueUnquoted;
+        const BYTE* start = v.pos;
+        const BYTE* p = start;
+        while (p < v.end && *p != '/' && *p != '\n' && *p != '\r') ++p;
+        if (int rc = AppendValue(r, start, size_t(p - start))) return rc;
+        v.pos = p;
+    }
+    // The value is whole here, whether a line end, more text or nothing at all follows it.
+    SkipToLineEnd(v);
     return kResultOk;
 }
 
@@ -346,11 +347,8 @@
         // line's first byte. An indented '*' is passed over with its line, as is "*%".
         BYTE c = *v.pos++;
         if (c == '\n' || c == '\r') continue;
-        if (c == '*') {
-            if (v.AtEnd()) return kResultEndOfFile;
-            if (v.Peek() != '%') return kResultOk;
-        }
-        if (int rc = SkipToLineEnd(v)) return rc;
+        if (c == '*' && v.Peek() != '%') return kResultOk;
+        SkipToLineEnd(v);
     }
 }
 
@@ -367,14 +365,14 @@
     r->valueKind = kValueNone;
     if (int rc = FindStatementStart(v)) return rc;
     if (int rc = ReadToken<kKeywordChar, false, true>(v, r->keyword, false)) return rc;
-    if (int rc = SkipBlanks(v)) return rc;
+    SkipBlanks(v);
     // A keyword alone on its line is a whole statement, with kValueNone as its value kind.
     if (Is(v.Peek(), kLineEnd)) return kResultOk;
     // For `*PageSize Letter/US Letter: "x"` the option is "Letter", the translation "US Letter"
     // and the value x. An option that is empty, as in `*Key /Text:`, is a syntax error.
     if (v.Peek() != ':') {
         if (int rc = ReadToken<kOptionChar, false, true>(v, r->option, false)) return rc;
-        if (int rc = SkipBlanks(v)) return rc;
+        SkipBlanks(v);
         if (v.Peek() == '/') {
             ++v.pos;
             // A translation is only a display label: an over-long one is cut.
@@ -436,8 +434,9 @@
         int rc = ReadStatement(v, r);
         if (rc == kResultOk) rc = DispatchStatement(s, r);
         // A syntax error costs only its own statement: FindStatementStart skips what is left of
-        // the line. End of file stops the loop before dispatch, so the last statement counts only
-        // when a line end follows it.
+        // the line. End of file means that no whole statement was left: none at all, or one whose
+        // quoted value is never closed. A last statement without a line end is dispatched like
+        // the others, and the next read then finds the end.
         if (rc == kResultOk || rc == kResultSyntax) continue;
         if (rc != kResultEndOfFile) return rc;
         break;
